The survival tests on arriving opponents can pass or mislead on weak evidence. Values read during one match stay around for the next, so a reading that never happens can look like a good one. The forty rounds of arrivals are only checked for the two sides they cover, so a round that sends nobody, or sends two, goes unnoticed. The wait after a kill is only looked at on its last step.

Each run should be judged on its own readings. Each round should be held to one opponent and one tag, and the arrival to its exact step.

The two tests about arriving opponents both work through a hook in g_before, which reads the game while Play runs. The test body then checks the readings once Play has returned. Today the hooks are lambdas with an empty capture list, so the readings travel through static locals, and the weak points I want to fix follow largely from that choice.

A static local is initialised once per process, not once per run. In the kill test the loop plays two matches, with victim at 0 and then at 1, and the body clears before and arrived by hand. It does not reset victim_after. The first match leaves 0 there, and 0 is exactly what the second match is expected to produce. If the second match never got as far as step 12, EXPECT_EQ(victim_after, 0) would still hold, on the strength of the first match.

The other test has the same gap in another form. It clears sides, but pair and tag_after keep whatever they held. Within one pass through the tests that does no harm, because the body runs once. When the tests are repeated in one process, the second pass starts with two opponents and a tag of 102 already in place. Other checks would probably still catch a broken run, but the output would show values that the run never read.

Adding the missing resets would be the smallest repair. I prefer not to do that, because it keeps the rule that every new static needs a matching reset, and that rule has already been missed three times. g_before is a std::function<void(int step)>, so nothing forces the hooks to be without captures. A lambda that captures by reference can write straight into ordinary locals, and these start afresh in every iteration and every test.

The question with reference captures is lifetime. The test body sets the hook, and Play runs the match and returns, so the hook is only called while the test body is still active. In the kill test, Stop resets g_before before the iteration ends. If an ASSERT leaves the body early, TearDown calls Stop, which sets g_before to nullptr. The lambda may then outlive the locals for a moment, but it is only destroyed and not called, which is harmless.

With captures the copy of the loop variable into now is no longer needed, and the hook can use c.victim directly. g_timeline is a different matter: it is a shared inline global that Note appends to, so it still has to be cleared before each of the two matches. I keep that line and turn only the test's own readings into locals.

The second weakness is the wait after the kill. The hook looks for newcomers at step 210 and again at 211, and at no step between the death and 210. An opponent that appeared at step 150 and was gone by 210 would pass. One that appeared at 150 and stayed would fail, but the message would only say that before is not empty, without telling when it came.

I therefore look on every step after 10 until somebody is found, and remember that step in arrived_step. For a correct match the steps 11 to 210 find an empty list, step 211 finds one opponent, and the check compares 211 with 10 + 201. For an opponent that turns up at step 150 the check reports 150 against 211. This covers the old test for an empty list at 210, because anybody seen by then makes arrived_step at most 210. The opponent is still read at 211 in a correct match, so the later checks on its position and state see the same moment as before.

The repeated look costs little. BeforeStep already goes through the fighters once per step to fill in a missing hp, and these matches run without drawing. I start the look after the death and not at step 1, because the first steps belong to the hand-over from the menu room and say nothing about this rule.

The kill count gets one more fixed point. Since Note pushes one moment per step, index 10 is what step 10 left and index 9 is what step 9 left. The present check reads only index 10 and expects 1 or 0. Expecting 0 at index 9 as well shows that the 1 comes from this kill, and that the other case really stays at 0, as the comment above the cases already says.

The third weakness is in the forty rounds. Each round adds a text such as "-50/1" to a set, and at the end the set must hold the two sides. A set forgets how often something was added. If only the first two rounds sent an opponent, one from each side, the set would be complete and the other thirty-eight empty rounds would go unseen. A round that sent two opponents from one side would also leave no trace.

So each round should keep its own record: the controller's tag before the alarm, its tag after, and the opponents that came. The expected values follow from what is already pinned. With one "ai" record a death brings exactly one opponent, and its tag is 2. With two records and the tag set to 100, the opponents have 100 and 101 and the tag ends at 102. A round with one record must therefore bring one opponent that carries the tag read before it, and leave the tag one higher. If a round starts at 5, I expect an opponent with tag 5 and the controller at 6, while an empty round now fails with a size of 0 against 1.

The single rounds and the round with two records perform the same sequence: read the tag, run match::kAlarm4, read the tag again, collect the newcomers. One small function for this keeps the order in one place. The order matters, since the tag has to be read before the alarm runs; otherwise the search would start past the new arrival. The clock step stays in the loop, because only the forty rounds need different arrival times, and the jump to 100 stays in the hook.

The comparisons move out of the hook and into the test body, where an ASSERT can stop the test before arrived[0] is read from an empty list. A trace with the starting tag tells which round failed. I also require forty records, so that a hook that never ran is reported as such. The comparison of the two sides, the equal x of the pair, its tags and the final 102 all remain. The fixture's comment says that hooks capture nothing, which stops being true, so it has to describe the captured locals and why they are safe.

@@ -14,10 +14,11 @@
 
 // Runs Survival matches in-process and checks what the controller and the fighters do after a
 // death. The fixture lays its Survival settings over the base setup, and each test then gives
-// g_before a hook that acts at chosen steps while Play runs the match. The hooks capture nothing,
-// so they share results with the test body through static locals, which have to be reset before a
-// run can trust them. Newcomers picks out opponents by tag, and Note feeds the timeline that is
-// checked once Play returns.
+// g_before a hook that acts at chosen steps while Play runs the match. A hook that reads values for
+// the test body captures that body's locals by reference, so every run starts from fresh ones. That
+// is safe because the hook is called only while Play runs, and Stop (which TearDown calls as well)
+// drops it. Newcomers picks out opponents by tag, and Note feeds the timeline that is checked once
+// Play returns.
 struct SurvivalTest : MatchTest {
     void SetUp() override
     {
@@ -50,6 +51,26 @@
     return found;
 }
 
+// One run of the controller's arrival alarm: its tag before and after, and who came.
+struct ArrivalRound {
+    double tag_before = -1, tag_after = -1;
+    std::vector<Newcomer> arrived;
+};
+
+// Runs the arrival alarm at once, without a death and its countdown.
+ArrivalRound RunArrivalAlarm()
+{
+    CInstance* c = Controller();
+    ArrivalRound round;
+    // Read before the alarm runs: the controller's tag is the next one to be given out, so
+    // Newcomers(tag_before) finds only this round's arrivals.
+    round.tag_before = Number(c, var::tag);
+    RunEntry(match::kAlarm4, c);
+    round.tag_after = Number(c, var::tag);
+    round.arrived = Newcomers(round.tag_before);
+    return round;
+}
+
 TEST_F(SurvivalTest, AKillCountsAndTheNextOpponentWalksIn200StepsLater)
 {
     struct Case {
@@ -60,33 +81,37 @@
     // opponent must arrive all the same.
     for (const Case c : {Case{0, 1}, Case{1, 0}}) {
         SCOPED_TRACE(c.victim);
-        static Case now;
-        static std::vector<Newcomer> before, arrived;
-        static double victim_after = -1;
-        now = c;
+        // This run's own readings; a step that is never reached leaves values that fail below.
+        std::vector<Newcomer> arrived;
+        int arrived_step = 0;
+        double victim_after = -1;
         g_timeline.clear();
-        before.clear();
-        arrived.clear();
-        g_before = [](int step) {
+        g_before = [&](int step) {
             Note();
             if (step == 10) {
                 // Set right before the death, so the case's value is the one the kill is judged
                 // by.
-                SetNumber(FighterTagged(0), var::victim, now.victim);
+                SetNumber(FighterTagged(0), var::victim, c.victim);
                 Kill(0);
             }
             if (step == 12) victim_after = Number(FighterTagged(0), var::victim);
-            // The death at step 10 starts a countdown of 200: nobody new may be there at step 210,
-            // and the opponent must be there at 211.
-            if (step == 10 + 200) before = Newcomers(2);
-            if (step == 10 + 201) arrived = Newcomers(2);
+            // Every step after the death looks for a newcomer until one is there, so an early
+            // arrival is caught at the step that first sees it.
+            if (step > 10 && arrived.empty()) {
+                arrived = Newcomers(2);
+                if (!arrived.empty()) arrived_step = step;
+            }
         };
         ASSERT_EQ(Play(10 + 202), 0) << Duel_FirstError();
         Stop();
         EXPECT_EQ(g_timeline.at(10).alarm0, 200);
+        // Index 9 is what the step before the death left: the count starts from 0 in both cases.
+        EXPECT_EQ(g_timeline.at(9).count1, 0);
         EXPECT_EQ(g_timeline.at(10).count1, c.kills);
         EXPECT_EQ(victim_after, 0);
-        EXPECT_TRUE(before.empty());
+        // The death at step 10 starts a countdown of 200: nobody new may be there up to step 210,
+        // and the opponent must be there at 211.
+        EXPECT_EQ(arrived_step, 10 + 201);
         ASSERT_EQ(arrived.size(), 1u);
         const Newcomer& n = arrived[0];
         EXPECT_EQ(n.tag, 2);
@@ -107,37 +132,40 @@
 
 TEST_F(SurvivalTest, OpponentsComeFromBothSidesAndTwoRecordsSendTwoWithConsecutiveTags)
 {
-    static std::set<std::string> sides;
-    static std::vector<Newcomer> pair;
-    static double tag_after = -1;
-    sides.clear();
-    g_before = [](int step) {
+    std::vector<ArrivalRound> singles;
+    ArrivalRound both;
+    g_before = [&](int step) {
         if (step != 3) return;
-        CInstance* c = Controller();
         for (int i = 0; i < 40; ++i) {
-            // Read before the alarm runs: the controller's tag is the next one to be given out, so
-            // Newcomers(tag) finds only this round's arrival.
-            const double tag = Number(c, var::tag);
             // each newcomer's Create reseeds from the clock: arrivals come at different times
             g_now += 16667 * (i + 1);
-            RunEntry(match::kAlarm4, c);
-            for (const Newcomer& n : Newcomers(tag)) sides.insert(std::to_string(int(n.x)) + "/" + std::to_string(int(n.facing)));
+            singles.push_back(RunArrivalAlarm());
         }
         // Both records "ai": two opponents from one side, tags in a row.
         for (CInstance* p : All(asset::obj_pspawner)) SetText(p, var::pad_num, "ai");
         // A jump to 100 keeps the pair apart from the forty rounds of arrivals above.
-        SetNumber(c, var::tag, 100);
-        RunEntry(match::kAlarm4, c);
-        pair = Newcomers(100);
-        tag_after = Number(c, var::tag);
+        SetNumber(Controller(), var::tag, 100);
+        both = RunArrivalAlarm();
     };
     ASSERT_EQ(Play(4), 0) << Duel_FirstError();
+    ASSERT_EQ(singles.size(), 40u);
+    std::set<std::string> sides;
+    for (const ArrivalRound& round : singles) {
+        SCOPED_TRACE(round.tag_before);
+        // One "ai" record: one opponent, who takes the controller's tag and moves it on by one.
+        ASSERT_EQ(round.arrived.size(), 1u);
+        const Newcomer& n = round.arrived[0];
+        EXPECT_EQ(n.tag, round.tag_before);
+        EXPECT_EQ(round.tag_after, round.tag_before + 1);
+        sides.insert(std::to_string(int(n.x)) + "/" + std::to_string(int(n.facing)));
+    }
     EXPECT_EQ(sides, (std::set<std::string>{"-50/1", "338/-1"}));
+    const std::vector<Newcomer>& pair = both.arrived;
     ASSERT_EQ(pair.size(), 2u);
     EXPECT_EQ(pair[0].x, pair[1].x);
     // Compared as sets, because the order in which the fighters are listed does not matter.
     EXPECT_EQ(std::set<double>({pair[0].tag, pair[1].tag}), (std::set<double>{100, 101}));
-    EXPECT_EQ(tag_after, 102);
+    EXPECT_EQ(both.tag_after, 102);
 }
 
 TEST_F(SurvivalTest, ThePlayersDeathShowsTheKillCountThenOpensTheEndMenuAtZero)
